When OpenCatalogPastPositions cannot set up its catalogue of just over 2 GiB, it returns -1 and says nothing else. A full disk, a file size limit and a temporary directory that refuses the file all look alike to whoever reads the test output. Report on standard error which step failed and why, with the file's path. The return values should stay as they are.

OpenCatalogPastPositions can fail in several ways and gives the same answer to all of them. A failed open returns -1. The ftruncate and the three pwrite calls are folded into one bool, made, which also ends in -1, and so does an OpenCatalogFile that returns false. The values that would tell these cases apart, errno and the count that pwrite returns, are dropped on the spot. This fixture is more exposed than most, because it needs a file longer than 2 GiB, and not every temporary file system or process limit allows that.

The callers in the data window and scan filter tests take the result as a RecordPos, so -1 has to remain the failure value. I therefore put the explanation on standard error and leave the signature alone. A single message where made is tested would be shorter, but by then close has run and may have changed errno, and the bool no longer says which call failed. Reporting right after each call avoids both problems. The three writes share the same check, so a small file-local helper does the write, compares the count and reports. The && chain still stops at the first failure, so one failed setup gives one line.

A short write needs separate treatment. When pwrite returns fewer bytes than it was asked for, that is not an error return and errno may hold something stale. Printing strerror there could name an unrelated cause, so that case reports the two counts instead. For OpenCatalogFile I have only a bool, so the message says just that it returned false and does not guess at errno.

Take a file size limit of 1 GiB, with the signal for exceeding it ignored. The requested length is 2147549184 bytes, so ftruncate fails with EFBIG. Today the caller gets -1 and no text. With the change it still gets -1, and standard error carries the path followed by "ftruncate: File too large" in the usual C locale wording. As a second example, suppose across has 200 bytes and pwrite takes only 120 of them. Today that is again a bare -1, whereas the new line ends in "write across: 120 of 200 bytes written". When everything succeeds, nothing is printed and nearAt is returned as before.

The offsets, the order of the writes and the file's contents do not change, so the existing tests that open this catalogue should see the same bytes. One limit is that RunInChild discards standard error by default, so a call made inside such a child shows the message only if DiscardErrors is false. A test of the message could lower the file size limit in a child with SIGXFSZ ignored, then check for -1 and for the ftruncate step in the text. It should not pin the strerror wording, which belongs to the platform.

@@ -7,7 +7,10 @@
  */
 #include "catalog/CatalogFixture.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,27 +87,52 @@
   return bytes;
 }
 
+// OpenCatalogPastPositions answers every failure with -1, so the step that failed is told on
+// standard error.
+static void SayFailedStep(const std::string& path, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, why.c_str());
+}
+
+// Writes bytes at a position of the file; false, with the step reported, when not all are written.
+static bool WriteAt(int fd, const std::string& path, const char* step, const std::string& bytes,
+                    RecordPos at) {
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), at);
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  // A short write sets no errno, so it is told by its counts.
+  const std::string why = written < 0 ? std::strerror(errno)
+                                      : std::to_string(written) + " of " +
+                                            std::to_string(bytes.size()) + " bytes written";
+  SayFailedStep(path, step, why);
+  return false;
+}
+
 RecordPos OpenCatalogPastPositions(const std::string& near, const std::string& across) {
   static const std::string dir = MakeTempDir();
   const std::string path = dir + "/ZUVHUGE1.DTA";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    SayFailedStep(path, "open", std::strerror(errno));
+    return -1;
+  }
   // The 100 bytes left after near hold 70 zero bytes, then the first 30 of across.
   const RecordPos nearAt = INT32_MAX - 100 - static_cast<RecordPos>(near.size());
   const std::string header = HeaderText() + RecordText("FIRST", "1", "Series", "1.0", "", {"first"});
   // Setting the length first leaves the unwritten stretches as holes that read as zeros. The shift
   // is done in 64 bits because 1 << 31 does not fit an int.
-  const bool made = ftruncate(fd, (std::int64_t{1} << 31) + 65536) == 0 &&
-                    pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-                    pwrite(fd, near.data(), near.size(), nearAt) == static_cast<ssize_t>(near.size()) &&
-                    pwrite(fd, across.data(), across.size(), INT32_MAX - 30) == static_cast<ssize_t>(across.size());
+  bool made = ftruncate(fd, (std::int64_t{1} << 31) + 65536) == 0;
+  if (!made) SayFailedStep(path, "ftruncate", std::strerror(errno));
+  made = made && WriteAt(fd, path, "write header", header, 0) &&
+         WriteAt(fd, path, "write near", near, nearAt) &&
+         WriteAt(fd, path, "write across", across, INT32_MAX - 30);
   close(fd);
   if (!made) return -1;
   CatalogName = "ZUVHUGE1.DTA";
   PartialRead = false;
   FieldMask = 0xFF;
   String255 title;
-  return OpenCatalogFile(path, CatalogName, title) ? nearAt : -1;
+  if (OpenCatalogFile(path, CatalogName, title)) return nearAt;
+  SayFailedStep(path, "OpenCatalogFile", "returned false");
+  return -1;
 }
 
 bool OpenAndReadFirst(const std::string& bytes) {
